When a bench disk cannot be saved completely, for example on a full file system, the failure is only logged and the benchmarks go on to measure flecks that read as zeros. Making such a disk should fail clearly instead, and the incomplete disk should not stay behind.

`benchDisk` writes through a `CFleckDisk` in an inner scope and relies on the end of that scope to finish the work. Changed flecks of a `CFleckDisk` are saved in the background, and its destructor waits for those saves but only logs their errors. So when a save fails, control still reaches `made[kind] = uri`, and the incomplete disk counts as good for the rest of the run. The disk is new and has no parents, so a fleck without a file reads as zeros. Reads of it skip the file read and the decoding, which makes the reported rates wrong without any visible sign.

I call `flushChanges` at the end of the scope and then ask `haveBackgroundErrors`. Calling `flushChanges` alone is not enough, because it collects failed saves and does not throw them. The question has to be asked while the disk is open, but I keep the answer in `saved` and act on it after the scope. That way the writer has closed the disk before its folder is removed. Reading the content back and comparing it would also find the loss, but it costs a second pass over the data for something the disk already knows.

Take `kind` 0 with a failed save of the fleck at 64 MiB. Under the present lines the error is logged, `made[0]` is set and the location is returned, so later runs open a disk with a hole. Under the new lines `saved` is false, the folder `disk0` is removed and a `std::runtime_error` naming its path is thrown before `made[0]` is set. When every save succeeds, `saved` is true and the same location is recorded and returned as today.

The exception probably ends the whole program, and cleanup at exit probably does not run then, which is why I remove the incomplete disk right there. Disks of other kinds made earlier may still remain in that case. Removal errors are ignored, so that they do not hide the real failure. A check by hand should use a nearly full temporary file system and expect the error instead of rates; a normal run should still complete for all kinds.

@@ -90,7 +90,8 @@
 }
 
 // The disk of one kind, made on first use: the window written, and one fleck every
-// 64 MiB elsewhere.
+// 64 MiB elsewhere. Throws when a fleck could not be saved: it would read as zeros, and
+// the runs would measure a disk with holes.
 zel::CURI benchDisk(std::int64_t kind) {
   static BenchFolder folder;
   static std::map<std::int64_t, zel::CURI> made;
@@ -99,6 +100,7 @@
                         << ("disk" + std::to_string(kind)).c_str();
   fleck::CFleckDisk::create(fileSystem(), uri, kDiskSize, 1, passwordOf(kind),
                             kind == 1 ? "null" : "lz4", -1);
+  bool saved = false;
   {
     fleck::CFleckDisk disk(fileSystem(), uri, passwordOf(kind), zel::IIOStream::AccessReadWrite, 4);
     const Bytes window = contentBytes(static_cast<std::size_t>(kWindowSize), 1);
@@ -110,6 +112,16 @@
       disk.seek(at);
       disk.write(scattered.data(), static_cast<int>(scattered.size()));
     }
+    // The disk's destructor only logs failed saves, so ask while the disk is open.
+    disk.flushChanges();
+    saved = !disk.haveBackgroundErrors();
+  }
+  if (!saved) {
+    // An uncaught exception may skip the cleanup at exit, so the incomplete disk goes now.
+    const std::string path = uri.toLocalPath();
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    throw std::runtime_error("bench disk could not be saved completely: " + path);
   }
   made[kind] = uri;
   return uri;
